Pulling the reward list past its end gives no sign that letting go will fetch more entries. While such a pull is active and entries remain to be fetched, show a release prompt with the remaining number in place of the item count, and restore the count on release.

Paging in this panel depends on a gesture the player cannot see working. scrollViewDidScroll sets pullMark once the container's y exceeds kPullMark during a drag, and does nothing else. onTouchEnded then reads the mark and sends the request. Between the two, nothing in this path touches the screen, so the player has to guess whether the pull went far enough.

I want the feedback to appear exactly when the mark is set, because that is the moment the release starts to matter. The mark is not withdrawn if the finger moves back before lifting, so a prompt tied to the current offset would vanish while the release still fetched a page. Setting the text only on the change from unmarked to marked also avoids rewriting the label on every scroll callback. I reuse ttfItemCount, since a new label would need a layout and header change. The number shown is total - loaded, the entries still waiting to be fetched.

The prompt must not promise something the release will not do, so it uses the same test as the request: loaded above 0 and below total. With loaded at 50, total at 120 and y at 45, the present code only sets pullMark. With the change, the label also reads "松开加载更多,剩余:70", and the release puts back countText(total) before calling sendAdventurePackage(50, kPageSize). With loaded and total both at 120, the same pull still sets pullMark, but the label keeps its text and no request goes out. A y of exactly 30 still does not count as a pull.

If a page arrives or entries are taken during the drag, the label is probably redrawn with the new count by that code, and I leave that as it is. A test should pin down the prompt at 50 of 120, the restored count and single request after release, and the untouched label when everything is already loaded.

@@ -49,6 +49,13 @@
 std::string countText(int total) {
     char text[48];
     std::snprintf(text, sizeof text, "物品数量:%d", total);
+    return text;
+}
+
+// Stands in for the count while a pull is held: let go to load more, with the number still to fetch.
+std::string pullText(int rest) {
+    char text[48];
+    std::snprintf(text, sizeof text, "松开加载更多,剩余:%d", rest);
     return text;
 }
 
@@ -356,7 +363,12 @@
     engine::Node* container = view ? view->getContainer() : nullptr;
     // A container y above 0 means its bottom edge has risen into the view; beyond 30 during a
     // drag, the pull counts as a wish for the next page.
-    if (view && view->isDragging() && container && container->getPosition().y > kPullMark) pullMark = true;
+    if (!pullMark && view && view->isDragging() && container && container->getPosition().y > kPullMark) {
+        pullMark = true;
+        // The same test as in onTouchEnded, so the prompt shows only if letting go sends a request.
+        // The mark outlasts a finger that moves back, and so does the prompt.
+        if (loaded > 0 && loaded < total) setText(ttfItemCount, pullText(total - loaded));
+    }
 }
 
 // A finished pull is handled before a tap, and only while entries remain to be fetched. The mark
@@ -364,6 +376,8 @@
 void AdvPackageLayer::onTouchEnded(engine::Touch* touch) {
     if (pullMark && loaded > 0 && loaded < total) {
         pullMark = false;
+        // The count comes back at once and does not wait for the page.
+        setText(ttfItemCount, countText(total));
         hideScreenInfo();
         AdventureRequests::get()->sendAdventurePackage(loaded, kPageSize);
         return;
